The sync database tests check watch results mostly by letting the event loop turn for a fixed time. Nothing checks what the database itself says about whether a watch still has a run due, although callers waiting for fresh results depend on that answer. Nothing covers a watch whose statement fails either. Please cover both: a run is due after a local or replicated change until its result has arrived, and not after writes the watch ignores. A failed run should reach the watch's error handler on the calling thread, leave other watches alone, and not stop later runs.

Most of the watch checks here share one pattern: make a change, turn the loop with `test::spin(50)` or `spinUntil`, then compare what the handler recorded. That shows which results arrive, but it says nothing about the moment between a commit and the delivery of its result. The database has a public answer for that moment, `watchRunDue`, and none of these checks call it.

The contract of `watchRunDue` is precise enough to test. It is true when a change has marked a watch on any of the given tables or when that watch's run is under way, and it promises that whoever waits for the results sees every change committed before. A wrong answer in either direction would hurt a caller: a premature false lets it read stale results, and a true that never clears leaves it waiting.

The second gap is the error handler. `watch` takes an `onError` argument, and the watches in the places I am touching either omit it or pass an empty one. A failure inside a watch run is therefore unchecked, both in where it arrives and in what happens to the watch afterwards.

For the first gap I put a small helper, `watchesSettle`, into the fixture next to `line`. It spins until `watchRunDue` is false for the given tables and returns whether that happened in time. The name keeps the tests readable, and it exercises the very promise a real caller uses: once nothing is due, the results are in.

I considered replacing the fixed `test::spin(50)` waits with this helper, and decided against it. Those waits also catch a surplus run that arrives late, which a settled state alone does not rule out if the answer itself is wrong. So the new checks stand in front of the existing waits, and the old comparisons after them stay as they are.

The fifty-insert transaction is a good first place. Today the test spins for 50 ms and then expects `{0, 50}`. With the new lines, `watchRunDue({"items"})` must be true as soon as the awaited transaction returns, the watch must settle, and the list must already be `{0, 50}` at that point. If the flag cleared before delivery, the list would still be `{0}` there and the check would fail, whereas the present wait would probably hide it.

Asserting true directly after the await deserves some care, because the loop turns inside `test::await`. The header says a turn runs its work on the database thread and then marks the watches over the changed tables, so the mark should be in place before the awaited task ends. The watch run itself then needs a trip to the database thread and back through the event loop, so its result should not slip in before the check.

The negative case at the end of that test has a comment saying that nothing happening can only be shown by waiting. That stops being true, because right after the write to `others`, the write to `local_state` and the rolled-back delete, `watchRunDue({"items"})` can be asked directly and must be false. I reword the comment and keep the wait behind the new check.

The clean-start watch gets both directions. Before any change it has delivered nothing, and it must not have a run due either, since it is meant to run only after a change. After the insert a run must be due. This separates a watch that really is idle from one that is merely slow to deliver its first run.

A test of its own pins down how tables are matched. It first writes to `items` with no watch in place and expects nothing due. Then a clean watch covers `items` and `others`, and only `others` is written. The run belongs to the watch, so it is due when asked about either table, and also for a list that mixes `local_state` with `others`, but not for `local_state` alone. After settling, the counts are `{1}`, because the row written before the watch started is counted by its first run.

The same test then inserts rows 2, 3 and 4 one after another. Each `exec` turns the loop, so a run may or may not happen between two inserts, and fixing the number of runs would make the test depend on timing. What the contract does promise is that the last result includes every committed change, so I compare only `counts.last()` with 4.

For the failure I want a statement that fails because of data and not because of its text, so that the same watch can recover. `json_extract(title, '$.a')` does that. On the empty table it gives no rows. With the title `not json` SQLite reports malformed JSON, and with the title `{"a":1}` it gives one row whose `a` is 1. A missing table would only show the failure, since no later write to `items` could make that statement succeed.

The handler rethrows the pointer it receives and records the message of a `SqliteError` together with the thread it runs on, which must be the caller's. A second watch that counts the same table sits beside it and must reach `{0, 1}` after the bad insert and `{0, 1, 1}` after the repair. The failing watch must hold one result and one failure after the insert, then two results and still one failure after the update. A watch dropped after its first failure would leave the result list at one entry.

Replicated changes take a different route in, through `control`, so the completed checkpoint gets the same treatment: a run is due, it settles, and the counts are `{0, 2}` before the existing wait. I make no claim about the state between the data line and the completion. All of this only adds checks on existing behaviour. The assumption I rely on most is that a run counts as under way until its handler has been called, which the header's wording supports.

@@ -61,6 +61,11 @@
     SqlRows all(const QString& sql, const QVariantList& args = {}) { return test::await(db_->getAll(sql, args)); }
     // Feeds a sync stream line to the extension, the way the network half will.
     void line(const QByteArray& json) { test::await(db_->control("line_text", QString::fromUtf8(json))); }
+    // Waits until no watch on the tables has a run due: by then their handlers have seen every change
+    // committed before the call. False when that takes too long.
+    bool watchesSettle(const QStringList& tables) {
+        return test::spinUntil([&] { return !db_->watchRunDue(tables); });
+    }
 
     std::unique_ptr<SyncDatabase> db_;
 };
@@ -170,6 +175,10 @@
             co_await tx.execute("INSERT INTO items (id) VALUES (?)", args);
         }
     }));
+    // The run is due as soon as the transaction has returned, and its result is in once none is due.
+    EXPECT_TRUE(db_->watchRunDue({"items"}));
+    ASSERT_TRUE(watchesSettle({"items"}));
+    EXPECT_EQ(counts, (QList<qint64>{0, 50}));
     test::spin(50);
     // Fifty inserts in one transaction add a single entry, the final 50: no count from halfway
     // through is delivered.
@@ -188,8 +197,9 @@
         co_await tx.execute("DELETE FROM items");
         throw std::runtime_error("undo");
     })));
-    // That nothing happens can only be shown by waiting: the loop turns for a while so that a
-    // wrongly triggered result would have time to arrive.
+    // No run is due right after them. The loop still turns for a while, so that a wrongly
+    // triggered result would have time to arrive.
+    EXPECT_FALSE(db_->watchRunDue({"items"}));
     test::spin(50);
     EXPECT_EQ(counts.size(), 3);
 }
@@ -204,7 +214,10 @@
         [&](const SqlRows& rows) { counts << rows[0]["c"].toLongLong(); }, {}, SyncDatabase::WatchStart::Clean);
     test::spin(50);
     EXPECT_TRUE(counts.isEmpty());
+    // The watch is idle, not merely slow: no run is waiting until the insert asks for one.
+    EXPECT_FALSE(db_->watchRunDue({"items"}));
     exec("INSERT INTO items (id) VALUES ('1')");
+    EXPECT_TRUE(db_->watchRunDue({"items"}));
     ASSERT_TRUE(test::spinUntil([&] { return counts.size() == 1; }));
     EXPECT_EQ(counts, (QList<qint64>{1}));
 
@@ -236,6 +249,71 @@
     exec("INSERT INTO local_state (id, value) VALUES ('k2', 'v')");
     test::spin(50);
     EXPECT_EQ(localRuns, 2);
+}
+
+TEST_F(SyncDatabaseTest, ARunIsDueFromTheChangeUntilItsResultHasArrived) {
+    // Without a watch there is nothing to run, whatever is written.
+    exec("INSERT INTO items (id) VALUES ('1')");
+    EXPECT_FALSE(db_->watchRunDue({"items"}));
+
+    QList<qint64> counts;
+    const WatchHandle watch = db_->watch(
+        "SELECT count(*) AS c FROM items", {}, {"items", "others"},
+        [&](const SqlRows& rows) { counts << rows[0]["c"].toLongLong(); }, {}, SyncDatabase::WatchStart::Clean);
+    // Only others is written, but the run belongs to the watch, so it is due under both its tables.
+    exec("INSERT INTO others (id, v) VALUES ('o', 'v')");
+    EXPECT_TRUE(db_->watchRunDue({"others"}));
+    EXPECT_TRUE(db_->watchRunDue({"items"}));
+    EXPECT_TRUE(db_->watchRunDue({"local_state", "others"}));
+    EXPECT_FALSE(db_->watchRunDue({"local_state"}));
+    EXPECT_TRUE(counts.isEmpty());
+    ASSERT_TRUE(watchesSettle({"items"}));
+    EXPECT_EQ(counts, (QList<qint64>{1}));
+
+    // How many runs these three writes share depends on timing; the last run must have seen them all.
+    for (int i = 2; i <= 4; ++i) exec("INSERT INTO items (id) VALUES (?)", {QString::number(i)});
+    ASSERT_TRUE(watchesSettle({"items"}));
+    EXPECT_EQ(counts.last(), 4);
+}
+
+TEST_F(SyncDatabaseTest, WatchReportsAFailedRunAndRunsAgainAfterTheNextChange) {
+    QList<SqlRows> results;
+    QStringList failures;
+    QThread* failureThread = nullptr;
+    QList<qint64> counts;
+    // Whether this statement fails depends on the titles stored, so one watch can fail and recover.
+    const WatchHandle watch = db_->watch(
+        "SELECT json_extract(title, '$.a') AS a FROM items", {}, {"items"},
+        [&](const SqlRows& rows) { results << rows; },
+        [&](std::exception_ptr failure) {
+            failureThread = QThread::currentThread();
+            try {
+                std::rethrow_exception(failure);
+            } catch (const SqliteError& error) {
+                failures << error.message();
+            }
+        });
+    // A second watch on the same table, which the failure of the first must not disturb.
+    const WatchHandle beside = db_->watch("SELECT count(*) AS c FROM items", {}, {"items"},
+                                          [&](const SqlRows& rows) { counts << rows[0]["c"].toLongLong(); });
+    ASSERT_TRUE(test::spinUntil([&] { return results.size() == 1 && counts.size() == 1; }));
+    EXPECT_TRUE(results[0].isEmpty());
+
+    exec("INSERT INTO items (id, title) VALUES ('j', 'not json')");
+    ASSERT_TRUE(watchesSettle({"items"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("malformed JSON")) << failures[0].toStdString();
+    EXPECT_EQ(failureThread, QThread::currentThread());
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(counts, (QList<qint64>{0, 1}));
+
+    exec(R"(UPDATE items SET title = '{"a":1}' WHERE id = 'j')");
+    ASSERT_TRUE(watchesSettle({"items"}));
+    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(results[1].size(), 1);
+    EXPECT_EQ(results[1][0]["a"].toInt(), 1);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(counts, (QList<qint64>{0, 1, 1}));
 }
 
 TEST_F(SyncDatabaseTest, ReplicatedRowsReachTheViewsAndTheWatches) {
@@ -263,6 +341,10 @@
     // the two rows are stored but not visible in items, so the watch goes from 0 straight to 2.
     const QString done = test::await(db_->control("line_text", R"({"checkpoint_complete":{"last_op_id":"2"}})"));
     ASSERT_TRUE(done.contains("UpdateSyncStatus"));
+    // A replicated change makes a run due just as a local one does.
+    EXPECT_TRUE(db_->watchRunDue({"items"}));
+    ASSERT_TRUE(watchesSettle({"items"}));
+    EXPECT_EQ(counts, (QList<qint64>{0, 2}));
 
     test::spin(50);
     EXPECT_EQ(counts, (QList<qint64>{0, 2}));
